The disabled load-time test only ever measures plain ASCII text, the easiest input for both the decoder and the text control. A file with accented letters, whether valid UTF-8 or DOS code page 437, goes untimed, and so does a switch to Latin-1. Please have the test also cover a UTF-8 text with multi-byte characters and a code page 437 text at the same two sizes. It should time a switch to Latin-1 and confirm that the window picks the right encoding and shows the whole text. The ASCII measurements and the documented filter must keep working.

The test builds its input with `text_of`, whose rows consist of a line number and one ASCII letter repeated up to 79 bytes, followed by a newline. Every byte is therefore below 0x80. The text window takes such a text for UTF-8, but each character is a single byte, so the decoder never has to assemble a longer sequence. Nor does any run time a first load that falls back to code page 437, because the bytes are always valid UTF-8. The only re-decode measured is the switch to CP437.

That leaves the numbers silent about the texts where decoding has real work to do. The viewer chooses between UTF-8 and code page 437 by looking at the bytes, and its View popup also offers Latin-1. A load-time test that is meant to show how long large texts take should cover both outcomes of that choice as well as the remaining switch.

I make the kind of text a parameter of the test. A small `Sample` holds a name, the bytes of the character that fills the rows, and the encoding the window should choose. The three samples are the present ASCII text, a text full of the letter é as the UTF-8 bytes C3 A9, and the same letter as the code page 437 byte 82. A lone 82 is a continuation byte and so not valid UTF-8, which means the third text must come up as code page 437.

An outer loop over samples inside the existing test would also work, but it has a drawback. The times are recorded as test properties keyed by what was measured and the size, so three samples in one test would write to the same keys and overwrite each other unless the key format changed. With a parameterised test each sample is its own test with its own properties, and the keys for the ASCII text stay as they are. The test's full name does change, gaining the prefix `Texts/` and the sample's name at the end. The filter `*LoadTime*` from the header comment still matches, but anyone who filters by the exact old name has to adjust it.

The delicate part is where the text is cut. The load limit is 67,108,864 bytes, which is 838,860 full rows of 80 bytes plus 64 bytes of one more row. The prefix of that last row, `line 838860: `, is 13 bytes long. If two-byte characters followed it directly, they would start at odd offsets and byte 64 would fall in the middle of one. A text that ends inside a character is not valid UTF-8, so the window would show the whole 64 MiB as code page 437. To avoid that, `text_of` pads the prefix with blanks to 16 bytes before it adds the filler. Every filler then starts at an even offset, and both sizes are even, so no character is split.

For the ASCII sample the filler is empty, so `text_of` skips the padding and produces exactly the bytes it produces today. For the UTF-8 sample, row 0 becomes `line 0: ` padded to 16 bytes, then 31 two-byte characters up to byte 78, then the letter `a` and the newline. That is 80 bytes but 49 characters. At 10,000,000 bytes there are 125,000 such rows, so the document should count 6,125,000 characters plus one for the final paragraph separator. After a switch to CP437 the same bytes give 10,000,000 characters plus one.

That difference is why the character counts need care. Today `text` comes from `QString::fromLatin1`, and its length serves as the expected count everywhere, which only works because ASCII gives one character per byte. I decode it with `tolvane::DecodeBytes` in the sample's own encoding instead, so the bare `QPlainTextEdit` gets the same characters as the window. After a switch the expected count comes from `size`, since code page 437 and Latin-1 both give one character per byte. For the ASCII sample the two values are equal, so the present check keeps its strength.

The switches also depend on what is already shown. Switching the third sample to CP437 would ask for the encoding it is in, and `SetEncoding` probably has little or nothing to do in that case, so timing it would be misleading. I go through CP437 and Latin-1 in turn and skip the one that `GetEncoding` reports at that moment. The ASCII and UTF-8 samples therefore time both switches, and the code page 437 sample times only the one to Latin-1. I leave out the switch from code page 437 to UTF-8, because its character count depends on how invalid bytes are grouped into replacement characters.

What the test should pin down, beyond the times, is that each sample opens in its expected encoding, that the window holds the full decoded text before any switch, and that each switch takes effect without losing characters. The encoding check matters most: without it, a badly cut UTF-8 text would measure the code page 437 path under the wrong name, and only the character count before the switches would fail, without naming the encoding as the cause.

The cost is a longer run, since three texts at two sizes are now loaded where there was one. The test stays disabled by default, so this affects only someone who asks for the numbers, and a narrower filter can pick a single sample by name. I also give `Sample` a `PrintTo` function so that the test framework prints that name rather than raw bytes. The header comment has to mention the encoding check, because the present wording says that only the arrival of the text is asserted.

@@ -1,10 +1,14 @@
 // How long the text window takes to show large texts offscreen. Disabled by
 // default (it takes seconds and its numbers depend on the machine); run it
 // with --gtest_also_run_disabled_tests --gtest_filter='*LoadTime*'. It
-// asserts only that the whole text arrived.
+// asserts only that the whole text arrived and in which encoding it is shown.
+// Each kind of text (ASCII, UTF-8, code page 437) is a test of its own.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <cstdio>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "edit_view.h"
 #include "file_document.h"
@@ -12,14 +16,32 @@
 
 namespace {
 
-// `size` bytes of 79-character lines: a long text file.
-std::string text_of(std::size_t size) {
+// A kind of text to time.
+struct Sample {
+    const char* name;
+    // The bytes of the character that fills the rows; none for ASCII letters.
+    std::string_view fill;
+    // The encoding the text window chooses for such a text.
+    tolvane::TextEncoding encoding;
+};
+
+// Lets the test framework print a sample as its name.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+// `size` bytes of 79-byte lines, filled with `fill` when given: a long text file.
+std::string text_of(std::size_t size, std::string_view fill) {
     std::string text;
     text.reserve(size);
     while (text.size() < size) {
         // Every row is 80 bytes, so text.size() / 80 is the index of the row being added.
         const std::size_t line = text.size() / 80;
         std::string row = "line " + std::to_string(line) + ": ";
+        if (!fill.empty()) {
+            // The filler starts at an even offset, so that a text of even size never ends inside
+            // a two-byte character (it would not be valid UTF-8 then).
+            row.resize(16, ' ');
+            while (row.size() + fill.size() <= 79) row += fill;
+        }
         row.resize(79, static_cast<char>('a' + line % 26));
         row += '\n';
         text += row;
@@ -29,7 +51,7 @@
     return text;
 }
 
-class LoadTime : public MemberTest {
+class LoadTime : public MemberTest, public ::testing::WithParamInterface<Sample> {
 protected:
     // Prints the time and records it as a test property keyed by what and size, for example "first
     // show ms 10000000".
@@ -40,14 +62,15 @@
     }
 };
 
-TEST_F(LoadTime, DISABLED_PlainTextEditAndTheTextWindow) {
+TEST_P(LoadTime, DISABLED_PlainTextEditAndTheTextWindow) {
+    const Sample& sample = GetParam();
     // Two sizes: 10,000,000 bytes and exactly the load limit, so that the text is not cut and the
     // full-text checks hold.
     for (const std::size_t size : {std::size_t{10'000'000}, tolvaneEditView::kLoadLimit}) {
-        const std::string bytes = text_of(size);
-        // The bytes are all ASCII, so Latin-1 gives one character per byte, the same count the
-        // text window shows.
-        const QString text = QString::fromLatin1(bytes);
+        const std::string bytes = text_of(size, sample.fill);
+        // Decoded as the text window should decode it, so that both controls get the same
+        // characters.
+        const QString text = tolvane::DecodeBytes(bytes, size, sample.encoding);
         {
             QPlainTextEdit edit;
             edit.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -77,14 +100,31 @@
         auto* view = view_of<tolvaneEditView>(*doc);
         ASSERT_NE(view, nullptr);
         EXPECT_FALSE(view->IsTextCut());
-        timer.restart();
-        // ASCII bytes are valid UTF-8, so the text was shown as UTF-8 and this switch forces a
-        // full re-decode; it is the re-decode that gets timed.
-        view->SetEncoding(tolvane::TextEncoding::Cp437);
-        report("switch to CP437", size, timer.elapsed());
+        EXPECT_EQ(view->GetEncoding(), sample.encoding);
         EXPECT_EQ(view->GetEditWidget()->document()->characterCount(), text.size() + 1);
+        // A switch away from the encoding shown forces a full re-decode; it is the re-decode that
+        // gets timed. Both encodings give one character per byte.
+        for (const auto& [encoding, what] :
+             {std::pair{tolvane::TextEncoding::Cp437, "switch to CP437"},
+              std::pair{tolvane::TextEncoding::Latin1, "switch to Latin-1"}}) {
+            if (encoding == view->GetEncoding()) continue;
+            timer.restart();
+            view->SetEncoding(encoding);
+            report(what, size, timer.elapsed());
+            EXPECT_EQ(view->GetEncoding(), encoding);
+            EXPECT_EQ(view->GetEditWidget()->document()->characterCount(),
+                      static_cast<qsizetype>(size) + 1);
+        }
         delete doc->GetViews().front();
     }
 }
 
+// The letter e with an acute accent fills the last two, in the bytes of each encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadTime,
+    ::testing::Values(Sample{"Ascii", {}, tolvane::TextEncoding::Utf8},
+                      Sample{"Utf8", "\xC3\xA9", tolvane::TextEncoding::Utf8},
+                      Sample{"Cp437", "\x82", tolvane::TextEncoding::Cp437}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
